In section H of the person frame, the code reaches its own controls and model columns in roundabout ways. Ticking and loading an income item cast controls looked up by name, with the casts repeated in both handlers. A boolean decides whether a typed text is the series or the number. The two totals boxes are built through pointers to member pointers, and the pension item keys are spelled out in three loops. Make this code address each control and column directly and by its proper type, so that a wrong cast or key is harder to write. Behaviour must stay exactly as it is.

An income item has a tick box, a series, a number, a date and an amount. Both bifaHSchimbata and incarcaElementH have to touch all five. Each of them calls Control with a name taken from the Element and casts the resulting QWidget pointer to QCheckBox, QDateEdit or TKebNumEdit where it is used. That makes six static_casts in two methods, and the two methods repeat the same three pairs of name and type.

The weakness is that nothing ties a name to its type. If someone writes Control(e.Data()) under a cast to TKebNumEdit, the compiler accepts it, because static_cast from QWidget to any derived class is legal. The result is undefined behaviour at the first call. The fewer places that state the pairing, the fewer places can get it wrong.

The model side already has the shape I want. CampuriModel holds typed pointers to the five columns of an item, and InModel fills it. The controls deserve the same treatment, so I add a small struct, ControaleElement, with the same five field names, and one function that fills it from the frame. Once both exist, loading an item reads as a copy from c.Seria to w.Seria, from c.Nr to w.Nr, and so on.

I considered keeping typed pointers per item in the frame, in a hash filled while the items are built, which would remove the casts altogether. That needs a new member in the class header, and it would be a second registry beside the one behind Control. The lookup by name works and is public, so I keep it and only gather the casts. For the same reason the helpers are free functions in the anonymous namespace: Control, Edit and Persoana_InFisaPersonala are all public on the frame, so no declaration elsewhere has to change.

I also considered qobject_cast with a check for null. That would add a failure path that today's code does not have, and it would decide what to do about a missing control, which is a separate question. The casts stay the same static_casts, and only their location changes.

The text handlers have a different indirection. The loop over seria and nr carries a boolean named seriaNu, and the lambda then picks c.Seria or c.Nr with a conditional. The boolean stands for a field, so a pointer to member says it directly: the loop pairs seria with &CampuriModel::Seria and nr with &CampuriModel::Nr. Both pairs have the same type, so the braced list still deduces. The init-capture stays as well, now for the member pointer.

The expression InModel(*Persoana_InFisaPersonala->InfoPersoana, ...) appears in three change handlers, in the tick handler and in the loader. I wrap it in one function that takes the frame and the item. It must still be evaluated at the moment of each change and not once while the item is built, because InitializareFrame hands the frame its model as an argument. Inside the lambdas I therefore call the helper after the FacModificarileInitiale check, exactly where InModel is called now.

The totals line is built by a loop over tuples that hold &RzEdit1 and &RzEdit2, so the loop variable is a QLineEdit ** and every setter is written as (*edit)->. A local lambda that builds a label with its box and returns the box lets the two members be assigned plainly. The order of construction remains the same: the label and box for RzEdit1, then the label and box for RzEdit2, all in jl after the stretch.

The pension items are fetched in three loops with Cauta(QStringLiteral("H5_%1").arg(k)). A function that takes the item number and returns the Element by reference removes the repeated key format. The reference must be to the entry that Cauta points at and not to a copy, because construiesteElementH probably keeps the address of the Element it is given for use in its handlers. Returning const Element & and passing it straight on preserves that.

Loading has an order that I must not disturb. Take an item stored with Bifa 1, Seria "AB", Nr "123" and a Valoare of 850 lei, whose box is not ticked yet. Today setChecked(true) comes first, then aranjeazaElementH with the loading heights, then the texts "AB" and "123", then the date and the amount. With the typed struct the calls come in the same order with the same arguments, so the fields end up with the same contents. An empty stored date has Days() equal to 0, so the control gets ZiuaZero before and after.

Unticking by hand is the second case to trace. For the same item, bifat is false, so the row is laid out as unticked, the series and number are cleared, the date goes to ZiuaZero and the amount is set to Currency(). Clearing the series fires textChanged with an empty text. Today the true flag selects c.Seria and empties it; with the member pointer &CampuriModel::Seria the same column is emptied. Finally Bifa becomes 0 and anunta runs.

One small difference is that bifaHSchimbata now looks up all five controls at the start, even on a tick, where today it looks up only the box. That costs four more lookups per click, which is negligible. It is safe as long as all five controls are registered before the box can toggle. The toggled handler is probably connected only after the item's controls are built, and the loader needs all five anyway.

No caller is affected. The frame's own code calls construiesteSectiuneaH, incarcaInceputSectiuneaH and IncarcaSectiuneaH, and the lists call AfiseazaVenituriTotale; none of these signatures moves. RzEdit1 and RzEdit2 remain public members with the same object names, so a lookup by object name still finds them.

A test should pin the mapping, since swapping two fields is the likeliest slip here. Typing "AB" in the series box of one item must change only that item's Seria, and typing "123" in the number box only its Nr. Loading an item with five distinct values should show each value in its own control and write nothing back to the model. Unticking should leave the series, number, date and amount empty in both the controls and the model. For the totals, it is enough to check that both boxes exist under their names, are read-only and are disabled.

@@ -51,6 +51,39 @@
     auto *e = new QLabel(text, parinte);
     l->addWidget(e);
     return e;
+}
+
+// The controls of one income item that hold a value, each by its own type: what CampuriModel is
+// for the item's columns.
+struct ControaleElement
+{
+    QCheckBox *Bifa;
+    QLineEdit *Seria;
+    QLineEdit *Nr;
+    QDateEdit *Data;
+    TKebNumEdit *Valoare;
+};
+
+// The one place that says which type stands behind each name. The item must be built already.
+ControaleElement ControaleleElementului(const TFrameDate_DatePersonale &f, const Element &e)
+{
+    return {static_cast<QCheckBox *>(f.Control(e.Cod)),
+            f.Edit(e.Seria()),
+            f.Edit(e.Nr()),
+            static_cast<QDateEdit *>(f.Control(e.Data())),
+            static_cast<TKebNumEdit *>(f.Control(e.Valoare()))};
+}
+
+// The item's columns in the model the frame holds now; asked again at each change, never kept.
+CampuriModel CampurileElementului(const TFrameDate_DatePersonale &f, const Element &e)
+{
+    return InModel(*f.Persoana_InFisaPersonala->InfoPersoana, e);
+}
+
+// The entry of the item table itself, so that its address may be kept.
+const Element &ElementPensie(int numar)
+{
+    return *Cauta(QStringLiteral("H5_%1").arg(numar));
 }
 
 } // namespace
@@ -116,7 +149,7 @@
                 gl->setContentsMargins(2, 0, 2, 0);
                 gl->setSpacing(0);
                 for (int k : g.Numere)
-                    construiesteElementH(*Cauta(QStringLiteral("H5_%1").arg(k)), panou, gl);
+                    construiesteElementH(ElementPensie(k), panou, gl);
                 pl->addWidget(panou);
                 pl->addSpacing(5);
             }
@@ -135,17 +168,20 @@
     connect(RzBitBtn11, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { AfiseazaVenituriTotale(); }); });
     jl->addWidget(RzBitBtn11);
     jl->addStretch();
-    for (auto [edit, text, nume] : {std::tuple{&RzEdit1, "Venit lunar total al familiei:", "RzEdit1"},
-                                    std::tuple{&RzEdit2, "Venit net lunar pe membru de familie:", "RzEdit2"}}) {
-        Eticheta(QString::fromLatin1(text), jos, jl);
-        *edit = new QLineEdit(jos);
-        (*edit)->setObjectName(QLatin1String(nume));
-        (*edit)->setReadOnly(true);
-        (*edit)->setEnabled(false);
-        (*edit)->setAlignment(Qt::AlignRight);
-        (*edit)->setFixedWidth(110);
-        jl->addWidget(*edit);
-    }
+    // a total: its label and, after it, a box that only shows
+    auto adaugaTotal = [jos, jl](const QString &text, const QString &nume) {
+        Eticheta(text, jos, jl);
+        auto *edit = new QLineEdit(jos);
+        edit->setObjectName(nume);
+        edit->setReadOnly(true);
+        edit->setEnabled(false);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setFixedWidth(110);
+        jl->addWidget(edit);
+        return edit;
+    };
+    RzEdit1 = adaugaTotal(QStringLiteral("Venit lunar total al familiei:"), QStringLiteral("RzEdit1"));
+    RzEdit2 = adaugaTotal(QStringLiteral("Venit net lunar pe membru de familie:"), QStringLiteral("RzEdit2"));
     coloana->addWidget(RzPageControl2, 1);
     coloana->addWidget(jos);
 }
@@ -229,19 +265,19 @@
     connect(bifa, &QCheckBox::toggled, this, [this, el] { AfiseazaErorile([this, el] { bifaHSchimbata(*el); }); });
     // textChanged also fires when code sets or clears the text, which is how unticking an item
     // empties its series and number in the model.
-    for (auto [edit, seriaNu] : {std::pair{seria, true}, std::pair{nr, false}})
-        connect(edit, &QLineEdit::textChanged, this, [this, el, seriaNu = seriaNu](const QString &t) {
+    for (auto [edit, camp] : {std::pair{seria, &CampuriModel::Seria}, std::pair{nr, &CampuriModel::Nr}})
+        connect(edit, &QLineEdit::textChanged, this, [this, el, camp = camp](const QString &t) {
             if (FacModificarileInitiale)
                 return;
-            const CampuriModel c = InModel(*Persoana_InFisaPersonala->InfoPersoana, *el);
-            *(seriaNu ? c.Seria : c.Nr) = t;
+            const CampuriModel c = CampurileElementului(*this, *el);
+            *(c.*camp) = t;
             anunta();
         });
     connect(data, &QDateEdit::dateChanged, this, [this, el, data](const QDate &z) {
         AfiseazaErorile([&] {
             if (FacModificarileInitiale)
                 return;
-            *InModel(*Persoana_InFisaPersonala->InfoPersoana, *el).Data =
+            *CampurileElementului(*this, *el).Data =
                 z <= ZiuaZero ? TDateTime() : TDateTime::FromDate(z);
             if (el->DataInViitor)
                 anunta();
@@ -253,7 +289,7 @@
         AfiseazaErorile([&] {
             if (FacModificarileInitiale)
                 return;
-            *InModel(*Persoana_InFisaPersonala->InfoPersoana, *el).Valoare = valoare->AsCurrency();
+            *CampurileElementului(*this, *el).Valoare = valoare->AsCurrency();
             // every amount, H5_11's too, reaches the totals at once
             AfiseazaVenituriTotale();
             anunta();
@@ -298,7 +334,7 @@
         return;
     int inaltime = 18;
     for (int k : g->Numere)
-        inaltime += m_panouri.value(Cauta(QStringLiteral("H5_%1").arg(k))->Panou)->minimumHeight();
+        inaltime += m_panouri.value(ElementPensie(k).Panou)->minimumHeight();
     m_panouri.value(QLatin1String(g->Panou))->setFixedHeight(inaltime);
 }
 
@@ -306,23 +342,24 @@
 // cases; only the writing of the tick is skipped while loading.
 void TFrameDate_DatePersonale::bifaHSchimbata(const Element &e)
 {
-    const bool bifat = static_cast<QCheckBox *>(Control(e.Cod))->isChecked();
+    const ControaleElement w = ControaleleElementului(*this, e);
+    const bool bifat = w.Bifa->isChecked();
     aranjeazaElementH(e, bifat, false);
     // When the clerk unticks, blanking the series, number and date sets off their change handlers,
     // which blank the model too. During loading those handlers return at once and the stored
     // values stay.
     if (!bifat) {
-        Edit(e.Seria())->clear();
-        Edit(e.Nr())->clear();
-        static_cast<QDateEdit *>(Control(e.Data()))->setDate(ZiuaZero);
-        static_cast<TKebNumEdit *>(Control(e.Valoare()))->SetAsCurrency(Currency());
+        w.Seria->clear();
+        w.Nr->clear();
+        w.Data->setDate(ZiuaZero);
+        w.Valoare->SetAsCurrency(Currency());
     }
     // Must follow aranjeazaElementH, because the group adds up the panel heights just set.
     if (e.Sectiune() == 5)
         aranjeazaPensiile(e.Numar());
     if (FacModificarileInitiale)
         return;
-    *InModel(*Persoana_InFisaPersonala->InfoPersoana, e).Bifa = bifat ? 1 : 0;
+    *CampurileElementului(*this, e).Bifa = bifat ? 1 : 0;
     anunta();
 }
 
@@ -332,15 +369,15 @@
 // setChecked on an unchanged box sends no signal.
 void TFrameDate_DatePersonale::incarcaElementH(const Element &e)
 {
-    const CampuriModel c = InModel(*Persoana_InFisaPersonala->InfoPersoana, e);
+    const CampuriModel c = CampurileElementului(*this, e);
+    const ControaleElement w = ControaleleElementului(*this, e);
     const bool bifat = *c.Bifa == 1;
-    static_cast<QCheckBox *>(Control(e.Cod))->setChecked(bifat);
+    w.Bifa->setChecked(bifat);
     aranjeazaElementH(e, bifat, true);
-    Edit(e.Seria())->setText(*c.Seria);
-    Edit(e.Nr())->setText(*c.Nr);
-    auto *data = static_cast<QDateEdit *>(Control(e.Data()));
-    data->setDate(c.Data->Days() > 0 ? c.Data->ToDate() : ZiuaZero);
-    static_cast<TKebNumEdit *>(Control(e.Valoare()))->SetAsCurrency(*c.Valoare);
+    w.Seria->setText(*c.Seria);
+    w.Nr->setText(*c.Nr);
+    w.Data->setDate(c.Data->Days() > 0 ? c.Data->ToDate() : ZiuaZero);
+    w.Valoare->SetAsCurrency(*c.Valoare);
 }
 
 // Covers the household answer and sections 1 and 2; IncarcaSectiuneaH loads the later ones. Unlike
@@ -367,7 +404,7 @@
     for (const Element *e : Pagina(4))
         incarcaElementH(*e);
     for (int k : {1, 2, 3, 4, 5, 6, 11, 7, 8, 9, 10})
-        incarcaElementH(*Cauta(QStringLiteral("H5_%1").arg(k)));
+        incarcaElementH(ElementPensie(k));
     // Ticks changed during loading sized the groups from the click heights, so each group is
     // measured again once its items have their loading heights.
     for (const GrupPensii &g : GrupuriPensii())
